The tests of PluginImportFile::read mostly judge the text or sentence that comes back, and say little about how the file was handled. The comment that a device is refused before anything is read from it is not checked, and neither is the release of descriptors. Please cover these: no read after a refusal by the open or the status, no descriptor left open, short and interrupted reads, a read that fails part way, a denied open, growth that ends exactly on the limit, and a file replaced after it was opened. The importer itself should not change.

The present checks look at PluginImportFile::read from the outside. The loop over the cases calls refusalOutcome and compares its result with test.expected, and the lines after it compare the text of small.txt and the size of limit.txt. That settles what the caller receives. It does not settle what happened on the way, although the routine's contract is largely about that: it must not follow a link, must not block, and must send its system calls through FileCalls.

The device check shows the gap most clearly. Its comment says that /dev/null is refused by its status, before anything is read from it, but the only assertion compares the sentence with notRegularFile. A version that read from the device first and looked at the status afterwards would return the same sentence and pass. The comment states an order of events, and the test should hold the program to that order.

FileCalls already offers the means. Its members are replaceable functions, and a default-made table calls the system, so a test can forward every call and take notes. I want one small helper, WatchedCalls, which holds such a table, the descriptors obtained from open and openat, and a count of reads. Each case then makes its own helper and inspects it after the call, so no count carries over from one case to the next.

The alternative is to write counting lambdas in each test, in the way the growth test writes its own fstat. That suits a single disturbance, but the same notes are needed for each case of the loop, for the device and for the new tests, so repeating them would hide what each test is about. A test can still replace a member of the helper's table, so the two styles combine. The lambdas capture the helper's own address, and for that reason I delete its copy operations.

Descriptors need a different approach, because FileCalls has no member for close and closing therefore cannot be counted. What a test can do is remember the number that open returned and ask the kernel about it later. fcntl with F_GETFD returns -1 for a number that is no longer open, so leftOpen counts the numbers for which it returns something else. The question must be asked straight after the call, before another open can reuse the number, and that is where I put it.

In the loop, the read count matters only for some outcomes. A case expecting notRegularOpen or notRegularFile is refused by the open or by the status, so its count must be 0. A case refused for its content has to be read first, and so does an accepted one. I leave the count of those unasserted, since how many reads a small file takes is the routine's own business. The descriptor check applies to each case; where the open fails, no number is noted and the count is 0 in any event.

For /dev/null the difference is easy to state. Today the outcome is notRegularFile and the test is satisfied. With the helper the outcome is still notRegularFile, but device.reads must also be 0 and device.leftOpen() must be 0. A routine that tried one read before examining the status would show a count of 1 and fail, which is what the existing comment already promises.

Growth during the read has a boundary that deserves its own check. The growing table appends one byte during the status call, and the existing assertion expects notUtf8 when the result passes the limit. The header speaks of a file grown past 32 KiB, so growth as such is no reason to refuse. A file of 32,767 bytes becomes 32,768 bytes under the same table and must be accepted with all of them. An implementation that compared the bytes read with the size in the status would be caught here.

Short reads are legal for any read call, and an interrupted one is reported as EINTR. FileCalls::readUpTo is documented to go on after interruptions, and the importer probably relies on it, but the tests should show the effect at PluginImportFile::read itself. I make every odd-numbered read fail with EINTR and every even-numbered one deliver at most one byte, so that neither condition can be passed by luck.

The input for that test is the six bytes of "caf\xc3\xa9\n". The first read is interrupted, the second gives the letter c, and so on, until 0xC3 and 0xA9 arrive in two separate reads. The expected result is the five characters of u"caf\u00e9\n". Code that decoded each piece as it arrived would see an incomplete sequence twice, and code that took a short read for the end of the file would return only the first letter. Plain ASCII would miss the first of these faults.

A failing read is already expected to surface as a FileError whose errorNumber() is EIO. The harder variant is a failure after some bytes have come, because a careless loop might return what it has. With "a,b\nc,d\n" the first read gives the four bytes of the first line and the second one fails. The text "a,b\n" would look like a complete small file to an importer, so the test must see the error, with its number and its path, after exactly two reads and with no descriptor left open.

For the open, the header gives one sentence for any failure, with a link and a missing file as examples. A permission error is another cause, but removing the file's permissions would not stop a test run by root. Returning -1 with EACCES from the table works for every user. I replace both open and openat, so that the test does not depend on which of the two the routine uses, and I expect notRegularOpen with no reads.

The last case concerns the time between opening and examining. If the status or the bytes were taken by path again, a file put there meanwhile could be judged or read instead of the chosen one. The fstat replacement is the right moment, since a descriptor must exist by then. It removes "first\n" and writes 32,769 bytes at the same path. The call must still return "first\n", and a plain read afterwards must give notRegularFile, which proves that the replacement took place.

Two smaller things follow. The opening comment counts the tests and says that only the second one swaps system calls, which stops being true, so I reword it without a count that ages. The new code also needs fcntl.h, algorithm and vector. The new expectations come from the documented contracts of PluginImportFile and FileCalls, and I leave the number of reads open wherever those contracts do not fix it. The existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks which files PluginImportFile::read takes as importer input and which parsed rows
- * validateImport accepts. The first two tests use real files in a temporary folder, and the second
- * also swaps single system calls through FileCalls. The third builds results in memory, mostly
- * from a small valid table. Refusals are judged by their exact sentence, with "accepted" for none,
+ * validateImport accepts. The tests of read use real files in a temporary folder, and watch or
+ * swap single system calls through FileCalls. The test of validateImport builds results in memory,
+ * mostly from a small valid table. Refusals are judged by their exact sentence, with "accepted" for none,
  * so an expected sentence also tells which check refused.
  */
 #include "OrvikCore/Plugins/Package/PluginImportFile.h"
@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::test;
@@ -59,6 +62,40 @@
         result.rows.append(QList<PluginSQLValue>(columns, cell("text", "v")));
     return result;
 }
+
+// The system's calls, noting the descriptors they open and counting the reads. A test may replace
+// members of `calls` further. The calls refer to this object, so it is never copied.
+struct WatchedCalls {
+    FileCalls calls;
+    std::vector<int> opened;
+    int reads = 0;
+
+    WatchedCalls() {
+        calls.open = [this](const char* path, int flags, mode_t mode) {
+            return noted(FileCalls::system().open(path, flags, mode));
+        };
+        calls.openat = [this](int folder, const char* name, int flags, mode_t mode) {
+            return noted(FileCalls::system().openat(folder, name, flags, mode));
+        };
+        calls.read = [this](int fd, void* buffer, size_t count) {
+            ++reads;
+            return FileCalls::system().read(fd, buffer, count);
+        };
+    }
+    WatchedCalls(const WatchedCalls&) = delete;
+    WatchedCalls& operator=(const WatchedCalls&) = delete;
+
+    int noted(int fd) {
+        if (fd >= 0)
+            opened.push_back(fd);
+        return fd;
+    }
+    // How many noted descriptors are still open. Ask right after the call under test, before
+    // another open can reuse a number.
+    int leftOpen() const {
+        return int(std::count_if(opened.begin(), opened.end(), [](int fd) { return ::fcntl(fd, F_GETFD) != -1; }));
+    }
+};
 
 } // namespace
 
@@ -93,13 +130,22 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(refusalOutcome([&] { PluginImportFile::read(at(test.name)); }), test.expected);
+        WatchedCalls watched;
+        EXPECT_EQ(refusalOutcome([&] { PluginImportFile::read(at(test.name), watched.calls); }), test.expected);
+        EXPECT_EQ(watched.leftOpen(), 0);
+        // The open and the status refuse before any read; only the content needs one.
+        if (test.expected == notRegularOpen || test.expected == notRegularFile)
+            EXPECT_EQ(watched.reads, 0);
     }
     // The six bytes decode to five characters, and the final line feed is kept.
     EXPECT_EQ(PluginImportFile::read(at("small.txt")), QStringLiteral(u"caf\u00e9\n"));
     EXPECT_EQ(PluginImportFile::read(at("limit.txt")).size(), 32768);
     // A device is refused by its status, before anything is read from it.
-    EXPECT_EQ(refusalOutcome([&] { PluginImportFile::read(QStringLiteral("/dev/null")); }), notRegularFile);
+    WatchedCalls device;
+    EXPECT_EQ(refusalOutcome([&] { PluginImportFile::read(QStringLiteral("/dev/null"), device.calls); }),
+              notRegularFile);
+    EXPECT_EQ(device.leftOpen(), 0);
+    EXPECT_EQ(device.reads, 0);
 }
 
 TEST(PluginImportFile, AFileThatGrowsOrFailsWhileReadIsRefused) {
@@ -122,6 +168,9 @@
         return result;
     };
     EXPECT_EQ(refusalOutcome([&] { PluginImportFile::read(path, growing); }), notUtf8);
+    // Growth that ends exactly on the limit is accepted, the new byte included.
+    write(path, QByteArray(32767, 'a'));
+    EXPECT_EQ(PluginImportFile::read(path, growing).size(), 32768);
 
     // A failing read reaches the caller as the file error it is.
     QFile::remove(path);
@@ -137,6 +186,78 @@
     };
     const auto error = expectThrow<FileError>([&] { PluginImportFile::read(path, failing); });
     EXPECT_EQ(error.errorNumber(), EIO);
+}
+
+TEST(PluginImportFile, ShortAndInterruptedReadsStillGiveTheWholeText) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("input.txt"));
+    write(path, "caf\xc3\xa9\n");
+    // Every other read is interrupted and the rest give one byte each, so the two bytes of the
+    // accented letter arrive apart.
+    WatchedCalls halting;
+    halting.calls.read = [&](int fd, void* buffer, size_t count) -> ssize_t {
+        if (++halting.reads % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        return FileCalls::system().read(fd, buffer, std::min<size_t>(count, 1));
+    };
+    EXPECT_EQ(PluginImportFile::read(path, halting.calls), QStringLiteral(u"caf\u00e9\n"));
+    EXPECT_EQ(halting.leftOpen(), 0);
+}
+
+TEST(PluginImportFile, AReadThatFailsPartWayGivesNoText) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("input.txt"));
+    write(path, "a,b\nc,d\n");
+    // The first line arrives and would pass for a whole file; the next read fails.
+    WatchedCalls breaking;
+    breaking.calls.read = [&](int fd, void* buffer, size_t count) -> ssize_t {
+        if (++breaking.reads > 1) {
+            errno = EIO;
+            return -1;
+        }
+        return FileCalls::system().read(fd, buffer, std::min<size_t>(count, 4));
+    };
+    const auto error = expectThrow<FileError>([&] { PluginImportFile::read(path, breaking.calls); });
+    EXPECT_EQ(breaking.leftOpen(), 0);
+    EXPECT_EQ(error.errorNumber(), EIO);
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(breaking.reads, 2);
+}
+
+TEST(PluginImportFile, ADeniedOpenIsRefusedWithoutARead) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("input.txt"));
+    write(path, "a,b\n");
+    // Denied through the table, because file permissions would not stop a test run by root.
+    WatchedCalls denied;
+    const auto deny = [] {
+        errno = EACCES;
+        return -1;
+    };
+    denied.calls.open = [deny](const char*, int, mode_t) { return deny(); };
+    denied.calls.openat = [deny](int, const char*, int, mode_t) { return deny(); };
+    EXPECT_EQ(refusalOutcome([&] { PluginImportFile::read(path, denied.calls); }), notRegularOpen);
+    EXPECT_EQ(denied.reads, 0);
+}
+
+TEST(PluginImportFile, AFileReplacedAfterTheOpenDoesNotTakeItsPlace) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("input.txt"));
+    write(path, "first\n");
+    // The file is already open when its status is asked for; from then on the path names another
+    // file, one that its size would refuse.
+    WatchedCalls swapping;
+    swapping.calls.fstat = [&](int fd, struct stat* status) {
+        QFile::remove(path);
+        write(path, QByteArray(32769, 'b'));
+        return FileCalls::system().fstat(fd, status);
+    };
+    EXPECT_EQ(PluginImportFile::read(path, swapping.calls), QStringLiteral("first\n"));
+    EXPECT_EQ(swapping.leftOpen(), 0);
+    // The replacement did happen.
+    EXPECT_EQ(refusalOutcome([&] { PluginImportFile::read(path); }), notRegularFile);
 }
 
 TEST(PluginImportFile, ImportedRowsMustStayWithinTheirBounds) {
